Three creation routes in object_creation.cpp cut their data text by character positions: images by a transformation, two-solution intersections and the keyboard step of code 163. A flag, loop digit or solution number that is not exactly one character is therefore misread silently. For a point on a segment, "0;0.5;10" is taken as the step "0.50" with the loop off. Such data should be refused as incorrect, with the whole text quoted and the figure untouched. The three routes should treat ';' in one consistent way, and data whose marks are single characters must give the same results as today.

The three routes share one job before the general reading starts: each has to take a part of the data text away. CreeImagesParTransformation takes off a unit and two lists, CreePointsDeuxSolutions takes off a solution number or a field of names, and ModifieParametresPilotage takes off a flag and a loop digit. Each does it with its own mixture of rfind, substr and erase, and two of them rely on a mark being exactly one character without checking it.

The keyboard step shows the consequence best. The present code tests donnees[0] for the flag, erases two characters, looks for the last ';', tests donnees.back() for the loop digit and erases two characters from that ';'. This works for "0;0.5;1", because the flag and the digit each take one character. Nothing establishes that they do.

Take "0;0.5;10" for a point on a segment. After the first erase the text is "0.5;10". Its last character is '0', so boucle becomes true and is then inverted to false for this construction. The erase at the ';' removes ";1" and leaves "0.50". The request goes on with a plausible step and the loop off, although the last field is not a loop digit at all.

A flag that is too long does worse. With "10;0.5" on the same point, the first erase removes "10" and leaves ";0.5". The remaining ';' is then taken for the one before a loop digit, so the loop is turned on and the data passed on are ".5". An empty digit also has an effect: "0;0.25;" ends in ';', which is not '0', so the inversion turns the loop on. The comment there says that the loop is off without the digit.

The intersection route has the same weakness on a figure-text line. "12;d;c;M" starts with '1', so premiereSolution is set, and erasing two characters leaves ";d;c;M" with an empty field in front. Whatever the general reading then reports, it concerns a text that the user did not write.

The cause is that the code counts characters where the format counts fields. I therefore want one small class, TChampsDonnees, that cuts the text at every ';', lets a route take a field off either end or add one, and joins the fields again. A mark is then a whole field, and its length can be checked before its character is used.

I could add a length test beside each existing erase and leave the rest alone. That would fix the two mark readers, but it would add more position arithmetic to code whose difficulty is already its position arithmetic. The image route would also keep its own rfind pair with the special case for p2 == 0. With fields, that condition becomes a count below three, which says directly that there are no two lists behind a first part.

The image route must not change its results, so I check the equivalence. The old p1 is npos exactly when the text left after the unit holds fewer than two separators, which is fewer than three fields. For a translation by vector, "u;A;B;cm" has four fields, so "cm" is set aside, the lists are "B" and "A", and "u" remains. The rebuilt data are "u;A;B;cm", as today. I keep the unit in an optional rather than testing for an empty string, because an empty last field produces a trailing ';' at present and has to go on doing so.

For the dialog's two points, the names are the last field and the remaining fields serve both requests. With "d;c;M N", provided that ExtraitNomObjet separates the two names, the data are "d;c;M" and then "d;c;N" under both versions. If the text has no ';', taking the last field leaves none, and the joined text is the name alone, just as the empty debut gives now. The name of the first point has to be removed before the second is added, and the early return between the two requests stays where it is.

For the keyboard step I separate reading the text from changing the object. LitReglagePilotage returns the flag, the loop and the step, or nothing when a mark is not one character. The inverted sense for points on a segment, circle or arc moves into it unchanged. "0;0.5;1" on a segment still gives a fixed step, "0.5" and the loop on, while "0;0.5;10", "10;0.5" and "0;0.25;" are now refused. Completely empty data are refused in the same way, since an empty flag is not one character either.

I deliberately do not restrict which character a mark may be. Today any flag other than '0' means a step that is not fixed, and any solution number other than '1' means the second solution. Saved figure texts may depend on that, so tightening it would be a separate decision. I also keep a step that itself contains ';' together when a loop digit follows, because only the first and the last field are taken and the rest is joined again.

The refusal uses lecture::kDonneeIncorrecte with the whole data text as its parameter. ModifieParametresPilotageDepuisLigne already answers that way for an object number outside the allowed range, so the three refusals can share RefuseDonnees. In ModifieParametresPilotage the refusal returns before any slot, real or state bit is written, and before the reordering and recomputation. In the intersection route it returns before CreeObjetGeneral is called. The dialog command goes on to check the figure's names only when the result is 0, so a refused request stops there as well.

One point remains to be checked. A field with a blank beside its digit, such as "1 ", counts as two characters and is refused, whereas the old code could accept it by accident. The lines and the dialog probably supply these marks without blanks, and I prefer a visible refusal to trimming in one route only.

Tests should fix both sides. "0;0.5;1" and "0;0.5" on a point on a segment should store the same step and state bits as before, and an interval number should still loop on '0'. The three malformed step texts and "12;d;c;M" should return lecture::kDonneeIncorrecte and leave the figure equal to its earlier state. An image request with a unit and two pairs should still make two objects, each with the unit behind its own names.

@@ -8,11 +8,12 @@
  */
 #include "language/object_creation.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/message_boxes.h"
@@ -153,6 +154,57 @@
 void RemplacePremier(std::string& texte, std::string_view motif, std::string_view par) {
   const std::size_t p = texte.find(motif);
   if (p != std::string::npos) texte.replace(p, motif.size(), par);
+}
+
+// The data of a request cut at every ';' into fields. A route takes a mark, a list or a unit off
+// either end and joins the rest again, without counting characters. A text without ';' is one
+// field, and the empty text is one empty field.
+class TChampsDonnees {
+ public:
+  explicit TChampsDonnees(std::string_view donnees) {
+    for (std::size_t p = donnees.find(';'); p != std::string_view::npos; p = donnees.find(';')) {
+      champs_.emplace_back(donnees.substr(0, p));
+      donnees.remove_prefix(p + 1);
+    }
+    champs_.emplace_back(donnees);
+  }
+  std::size_t Nombre() const { return champs_.size(); }
+  // Both Retire functions give an empty text when no field is left.
+  std::string RetirePremier() {
+    if (champs_.empty()) return {};
+    std::string champ = std::move(champs_.front());
+    champs_.erase(champs_.begin());
+    return champ;
+  }
+  std::string RetireDernier() {
+    if (champs_.empty()) return {};
+    std::string champ = std::move(champs_.back());
+    champs_.pop_back();
+    return champ;
+  }
+  void Ajoute(std::string_view champ) { champs_.emplace_back(champ); }
+  // The fields joined by ';'; empty when none is left.
+  std::string Texte() const {
+    std::string texte;
+    for (std::size_t i = 0; i < champs_.size(); ++i) {
+      if (i != 0) texte += ';';
+      texte += champs_[i];
+    }
+    return texte;
+  }
+
+ private:
+  std::vector<std::string> champs_;
+};
+
+// Flags, loop digits and solution numbers are fields of exactly one character.
+constexpr bool EstCaractereSeul(std::string_view champ) { return champ.size() == 1; }
+
+// Shows the data as incorrect and gives the code to leave in the result.
+std::uint16_t RefuseDonnees(std::string_view donnees) {
+  ParametreMessage1.affecte(donnees);
+  AfficheMessageErreur(lecture::kDonneeIncorrecte);
+  return lecture::kDonneeIncorrecte;
 }
 
 // The constants a compiled expression stores in the figure's pool.
@@ -420,29 +472,24 @@
 // the images made before a refused one staying.
 void CreeImagesParTransformation(TFigure& f, TCreationRequest& r, TLignesDialogue* dialogue, std::uint8_t nbLignes) {
   const unsigned code = r.codeConstruction;
-  std::string donnees(r.donnees.texte());
-  const auto slots = static_cast<unsigned>(std::count(donnees.begin(), donnees.end(), ';') + 1);
-  std::string unite;
-  // One field more than the usual count for these codes is a unit. It is set aside with its ';'
-  // and put back behind each pair: "u;A;B;cm" is split into "u", "A" and "B", then rebuilt as
-  // "u;A;B;cm".
+  TChampsDonnees champs(r.donnees.texte());
+  const std::size_t slots = champs.Nombre();
+  // Absent and empty differ: an empty last field is put back as a trailing ';'.
+  std::optional<std::string> unite;
+  // One field more than the usual count for these codes is a unit. It is set aside and put back
+  // behind each pair: "u;A;B;cm" is split into "u", "A" and "B", then rebuilt as "u;A;B;cm".
   if ((code == kImageTranslationVecteur && slots == 4) || (code == kImageHomothetieRapport && slots == 5) ||
-      (code == kImageRotation && slots == 6)) {
-    const std::size_t p = donnees.rfind(';');
-    unite = donnees.substr(p);
-    donnees.erase(p);
-  }
-  const std::size_t p2 = donnees.rfind(';');
-  const std::size_t p1 = p2 == std::string::npos || p2 == 0 ? std::string::npos : donnees.rfind(';', p2 - 1);
-  // With fewer than two separators there are no lists to split, so the data go unchanged to the
+      (code == kImageRotation && slots == 6))
+    unite = champs.RetireDernier();
+  // With fewer than three fields there are no lists to split, so the data go unchanged to the
   // general route, which reads them and reports on them.
-  if (p1 == std::string::npos) {
+  if (champs.Nombre() < 3) {
     CreeObjetGeneral(f, r, dialogue);
     return;
   }
-  const std::string partie = donnees.substr(0, p1);
-  std::string antecedents = donnees.substr(p1 + 1, p2 - p1 - 1);
-  std::string images = donnees.substr(p2 + 1);
+  // What is left in champs afterwards is the part common to all the pairs.
+  std::string images = champs.RetireDernier();
+  std::string antecedents = champs.RetireDernier();
 
   struct Paire {
     std::string a, b;
@@ -471,7 +518,11 @@
   // pair so that nothing of one image passes into the next.
   const TObjectEntry initiale = r.entree;
   for (const Paire& paire : paires) {
-    r.donnees.affecte(partie + ';' + paire.a + ';' + paire.b + unite);
+    TChampsDonnees demande = champs;
+    demande.Ajoute(paire.a);
+    demande.Ajoute(paire.b);
+    if (unite) demande.Ajoute(*unite);
+    r.donnees.affecte(demande.Texte());
     r.entree = initiale;
     r.nbExpressions = 0;
     CreeObjetGeneral(f, r, dialogue);
@@ -482,58 +533,85 @@
 // The two-solution intersections: the solution number leads the data of a figure-text line;
 // the dialog gives up to two names for the two points.
 void CreePointsDeuxSolutions(TFigure& f, TCreationRequest& r, TLignesDialogue* dialogue) {
-  std::string donnees(r.donnees.texte());
+  TChampsDonnees champs(r.donnees.texte());
   if (r.depuisTexte != 0) {
-    // The first two characters are the solution number and its separator: "2;d;c;M" leaves "d;c;M"
-    // with premiereSolution false, while a leading '1' sets it.
-    etatDemandes.premiereSolution = !donnees.empty() && donnees[0] == '1';
-    donnees.erase(0, std::min<std::size_t>(2, donnees.size()));
-    r.donnees.affecte(donnees);
+    // The first field is the solution number: "2;d;c;M" leaves "d;c;M" with premiereSolution
+    // false, while the number '1' sets it.
+    const std::string numero = champs.RetirePremier();
+    if (!EstCaractereSeul(numero)) {
+      r.resultat = RefuseDonnees(r.donnees.texte());
+      return;
+    }
+    etatDemandes.premiereSolution = numero[0] == '1';
+    r.donnees.affecte(champs.Texte());
     CreeObjetGeneral(f, r, dialogue);
     return;
   }
-  const std::size_t p = donnees.rfind(';');
   // The last field holds the names and the rest serves both points: with "d;c;" and the names M
   // and N, the requests are "d;c;M", then "d;c;N".
-  const std::string debut = p == std::string::npos ? std::string() : donnees.substr(0, p + 1);
-  std::string noms = p == std::string::npos ? donnees : donnees.substr(p + 1);
+  std::string noms = champs.RetireDernier();
   const std::string premier = common::ExtraitNomObjet(noms);
   const std::string second = common::ExtraitNomObjet(noms);
   const TObjectEntry initiale = r.entree;
-  r.donnees.affecte(debut + premier);
+  champs.Ajoute(premier);
+  r.donnees.affecte(champs.Texte());
   etatDemandes.premiereSolution = true;
   CreeObjetGeneral(f, r, dialogue);
   // The second point is tried only after the first succeeded. Each call of CreeObjetGeneral has
   // its own backup, so a refused second point leaves the first in place.
   if (r.resultat != 0 || second.empty()) return;
-  r.donnees.affecte(debut + second);
+  // The second name takes the place of the first.
+  champs.RetireDernier();
+  champs.Ajoute(second);
+  r.donnees.affecte(champs.Texte());
   r.entree = initiale;
   etatDemandes.premiereSolution = false;
   CreeObjetGeneral(f, r, dialogue);
 }
 
-// Code 163: the keyboard step of the active free object, and its loop and fixed-step bits.
-void ModifieParametresPilotage(TFigure& f, TCreationRequest& r, TLignesDialogue* dialogue) {
-  std::string donnees(r.donnees.texte());
-  // Kept whole for the error message, since the data are cut down below.
-  const std::string texte = donnees;
-  // The data are a flag, the step and, optionally, a loop digit. For a point on a segment,
-  // "0;0.5;1" gives a fixed step, leaves "0.5" as the step and turns the loop on.
-  const bool fixe = !donnees.empty() && donnees[0] == '0';
-  donnees.erase(0, std::min<std::size_t>(2, donnees.size()));
+// What the data of code 163 ask for; pas is the text of the step.
+struct TReglagePilotage {
+  bool fixe = false;
   bool boucle = false;
-  const unsigned construction = r.entree.construction;
-  if (const std::size_t p = donnees.rfind(';'); p != std::string::npos) {
-    boucle = !donnees.empty() && donnees.back() == '0';
+  std::string pas;
+};
+
+// The data are a flag, the step and, optionally, a loop digit. For a point on a segment,
+// "0;0.5;1" gives a fixed step, leaves "0.5" as the step and turns the loop on. The result is
+// empty when the flag or the loop digit is not a single character.
+std::optional<TReglagePilotage> LitReglagePilotage(std::string_view donnees, unsigned construction) {
+  TChampsDonnees champs(donnees);
+  TReglagePilotage reglage;
+  const std::string drapeau = champs.RetirePremier();
+  if (!EstCaractereSeul(drapeau)) return std::nullopt;
+  reglage.fixe = drapeau[0] == '0';
+  if (champs.Nombre() > 1) {
+    const std::string chiffre = champs.RetireDernier();
+    if (!EstCaractereSeul(chiffre)) return std::nullopt;
+    reglage.boucle = chiffre[0] == '0';
     // The loop digit has the opposite sense for these points: '0' turns the loop on for an
     // interval number and off for a point on a segment, circle or arc. Without the digit the loop
     // is off for both.
     if (construction == kPointLibreSurSegment || construction == kPointLibreSurCercle ||
         construction == kPointLibreSurArc)
-      boucle = !boucle;
-    donnees.erase(p, 2);
-  }
-  r.donnees.affecte(donnees);
+      reglage.boucle = !reglage.boucle;
+  }
+  reglage.pas = champs.Texte();
+  return reglage;
+}
+
+// Code 163: the keyboard step of the active free object, and its loop and fixed-step bits.
+void ModifieParametresPilotage(TFigure& f, TCreationRequest& r, TLignesDialogue* dialogue) {
+  // Kept whole for the error message, since the request's data are cut down to the step below.
+  const std::string texte(r.donnees.texte());
+  const unsigned construction = r.entree.construction;
+  const std::optional<TReglagePilotage> reglage = LitReglagePilotage(texte, construction);
+  // Refused before the figure is touched, so there is nothing to reorder or recompute.
+  if (!reglage) {
+    r.resultat = RefuseDonnees(texte);
+    return;
+  }
+  r.donnees.affecte(reglage->pas);
   const TNumeroObjet n = r.numeroObjet;
   const TObjectEntry& e = f.EntreesObjets[n];
   // In the two interval constructions the step comes after two other slots; elsewhere it is the
@@ -543,7 +621,7 @@
       (construction == kEntierLibreIntervalle || construction == kReelLibreIntervalle ? 2u : 0u);
   LitDonneesConstruction(f, r, dialogue);
   // A step that is not fixed must be a constant expression.
-  if (!EstErreur(r.resultat) && !fixe && !r.expressions[1].constante)
+  if (!EstErreur(r.resultat) && !reglage->fixe && !r.expressions[1].constante)
     r.resultat = creation::kPasParametreEtModifiable;
   if (!EstErreur(r.resultat)) {
     RangeExpressionParametre(f, creneauPas, r);
@@ -553,8 +631,8 @@
       // with the expression.
       if (objet.nbReels != 0 && objet.indiceReels + objet.nbReels - 1u <= kReelsMax)
         f.ValeursObjets[objet.indiceReels + objet.nbReels - 1u] = r.reels[1];
-      ModifieEtatObjet(etat::kVariante, boucle, objet);
-      ModifieEtatObjet(etat::kPasFixe, fixe, objet);
+      ModifieEtatObjet(etat::kVariante, reglage->boucle, objet);
+      ModifieEtatObjet(etat::kPasFixe, reglage->fixe, objet);
     }
   }
   // ReordonneObjets may change the numbers, so the object is found again by name and kind; n must
@@ -961,9 +1039,7 @@
   // Built-in objects and numbers beyond the figure are refused before the entry is read or a
   // backup taken.
   if (n < kPremierObjetUtilisateur || n > f.nbObjets) {
-    ParametreMessage1.affecte(donnees);
-    AfficheMessageErreur(lecture::kDonneeIncorrecte);
-    return lecture::kDonneeIncorrecte;
+    return RefuseDonnees(donnees);
   }
   auto requete = std::make_unique<TCreationRequest>();
   TCreationRequest& r = *requete;
